Printed bills and statements often tie a label to its amount with a row of dots, as in "Kira ........ 12.500,00". Today the dots count as an ordinary word. They glue the label and the amount into one phrase, or stand as a phrase of their own, and they run over the column gutters between the two.

Four or more dots written as one word, after a label and directly before a Turkish amount with its kuruş, should count as white space: such a line holds a label phrase and an amount phrase with a gap between them. Dots before anything else, such as a page number, should stay text.

The gutter code only knows words and white space, and a row of dots is drawn like the first but means the second. In "Kira ........ 12.500,00" the dots guide the eye across an empty stretch between two columns, so for gutters that stretch should be free. At present `word_spans` pushes the box of each word of the line, and `line_chunks` widens a phrase over each word that does not stand apart from the one before it. The dots therefore fill exactly the interval where the gutter should be.

Take "Kira" at x 50 to 70, the dots at 73 to 442 and the amount at 445 to 490, with gaps too narrow for `stand_apart`. Today `line_chunks` returns one phrase from 50 to 490. In `start_region` the same line offers two slivers, 70 to 73 and 442 to 445, and the second and third words are not flagged in `opens`. With the dots read as white space, `line_chunks` returns a phrase from 50 to 70 and another from 445 to 490. `start_region` then sees a single interval from 70 to 445, ending at a word that does begin a phrase.

The same line also suffers when it is held against an existing block. Suppose a supported gutter runs from 200 to 400. Today `words.across(200, 400)` is true in `fit`, because the dots start at 73 and reach 442, so the line goes to `word_breaks` and most likely counts as breaking the gutter. Under the new reading, the last word starting by 200 is "Kira", which reaches only 70. Neither the word test nor the phrase test finds anything across, and the line's one gap, 70 to 445, overlaps the gutter.

The main risk is recognising too much. A table of contents uses the same dots before page numbers, and splitting those lines into two phrases would offer a list of headings to the table finder as two neat columns. I therefore ask that the next word satisfy `turkish_amount`, which the program already has for money printed with its kuruş. "Giriş ........ 7" fails that test and keeps its present phrases. I prefer this to `numeric`, which is documented as accepting dates, codes and plain numbers, and so would let the page number through.

The other conditions are about the dots themselves. The word must be dots throughout and hold at least four of them, so an ellipsis of three stays text. It must not be the first word of the line, because dots that open a line lead from no label. It cannot be the last word either, since an amount has to follow. Dots broken by spaces into several words are not recognised as one row, because only the word directly before the amount qualifies. I accept that, as the task is about dots written as one word.

I considered dropping the dots from the line before any of this code runs. That would lose text, and it would shift the word indices that chunks carry in `first` and `last`. Instead the dots stay inside the label's phrase by index, while that phrase's `x1` stops at the last real word. Every word still belongs to exactly one phrase, and only the geometry changes. This also covers dots set off by wide gaps: today they become a third phrase between label and amount, and under the new rule the line has two.

Filtering `word_spans` has a consequence in `word_breaks`. That function takes a count from `words.starting_by(g.lo)` and uses it to index `l.line->words`, which works only while both lists hold the same words. Once the dots are missing from the spans, the count can fall one short and a number across the gutter could be overlooked. I walk the line's own words while their `x0` is at most `g.lo`, which is the condition `starting_by` expresses for words kept left to right. The `spans` parameter then has no use, so it goes, and the call in `fit` follows.

Skipping the dots in that loop is deliberate too. Whether `numeric` rejects a string with neither letters nor digits still has to be checked, and a row of dots must not be taken for a number running over a gutter. Asking `leader` first makes the answer irrelevant.

Other stages see the difference through `line_chunks`. The test in the frame code for lines of one phrase, for instance, now finds two phrases in a dotted line, which is the wanted result. Rows are documented as placing each word by its centre, so the dots' text probably lands in the label's cell for most rows. Where they sit right of the cut they may land beside the amount, and that still has to be checked on a whole table.

A test should pin the two phrases and their edges for the example line, the word ranges [0, 2) and [2, 3), and the single inner gutter from `start_region`. It should also pin `fit` reporting no broken gutter and no unmatched gap for that line against a gutter from 200 to 400. The counterparts matter as much: dots before "7", three dots before an amount, and dots that open a line should each give the phrases they give today.

@@ -42,9 +42,28 @@
     }
 };
 
+// The fewest dots of a leader: one more than an ellipsis has.
+constexpr size_t leader_min_dots = 4;
+
+// Whether word i of `line` is a leader: the row of dots that ties a label to its amount
+// ("Kira ........ 12.500,00"). It stands for white space: no gutter ends at it and no phrase
+// reaches over it. Dots before anything but an amount (a page number in a table of contents)
+// are a word like any other, and so are dots that open a line: they lead from no label.
+bool leader(const text_line& line, size_t i) {
+    const auto& w = line.words;
+    if (i == 0 || i + 1 >= w.size()) return false;
+    const std::string& s = w[i].text;
+    return s.size() >= leader_min_dots && s.find_first_not_of('.') == std::string::npos &&
+           turkish_amount(w[i + 1].text);
+}
+
+// The words of a line but its leaders: fewer than the line's words when it has any, so an index
+// into the one is none into the other.
 spans word_spans(const line_view& l) {
     std::vector<std::pair<double, double>> w;
-    for (const word& wd : l.line->words) w.push_back({wd.box.x0, wd.box.x1});
+    const auto& lw = l.line->words;
+    for (size_t i = 0; i < lw.size(); ++i)
+        if (!leader(*l.line, i)) w.push_back({lw[i].box.x0, lw[i].box.x1});
     return spans(std::move(w));
 }
 
@@ -74,13 +93,12 @@
 // number across a gutter shows that gutter was no border (the space in a header over narrower
 // numbers), unless three lines have stood apart across it and the line is set apart from them
 // (a totals block under the table, set to the page's edge); those count in r.numbers_over.
-bool word_breaks(const gutter& g, const line_view& l, const spans& words, bool set_apart,
-                 fit_result& r) {
+bool word_breaks(const gutter& g, const line_view& l, bool set_apart, fit_result& r) {
     const auto& lw = l.line->words;
-    const size_t n = words.starting_by(g.lo);
     bool number = false;
-    for (size_t k = 0; k < n; ++k)
-        if (lw[k].box.x1 >= g.hi && numeric(lw[k].text)) {
+    // The line's own words, left to right, up to the last that starts at or before the gutter.
+    for (size_t k = 0; k < lw.size() && lw[k].box.x0 <= g.lo; ++k)
+        if (lw[k].box.x1 >= g.hi && !leader(*l.line, k) && numeric(lw[k].text)) {
             number = !(set_apart && g.support >= totals_support);
             r.numbers_over += !number;
         }
@@ -160,7 +178,15 @@
     std::vector<chunk> out;
     const auto& w = line.words;
     for (size_t i = 0; i < w.size(); ++i) {
-        if (i == 0 || stand_apart(w[i - 1], w[i])) out.push_back({i, i, w[i].box.x0, w[i].box.x1});
+        // A leader is kept with the phrase before it, however far off it stands, but does not
+        // widen it; the amount it leads to begins a phrase.
+        if (leader(line, i)) {
+            out.back().last = i + 1;
+            continue;
+        }
+        const bool led_to = i > 0 && leader(line, i - 1);
+        if (i == 0 || led_to || stand_apart(w[i - 1], w[i]))
+            out.push_back({i, i, w[i].box.x0, w[i].box.x1});
         out.back().last = i + 1;
         out.back().x1 = std::max(out.back().x1, w[i].box.x1);
     }
@@ -189,7 +215,7 @@
         // A word across the gutter runs over it; so does a phrase across it, broken by a space
         // inside it, unless that space is where the column starts.
         if (words.across(g.lo, g.hi)) {
-            r.broken += word_breaks(g, l, words, set_apart, r);
+            r.broken += word_breaks(g, l, set_apart, r);
         } else if (phrases.across(g.lo, g.hi)) {
             r.broken += phrase_breaks(gutters, gi, l);
         }
@@ -215,6 +241,8 @@
     double reach = words.front().box.x1;
     r.gutters.push_back({-infinity, words.front().box.x0, 0});
     for (size_t w = 1; w < words.size(); ++w) {
+        // The gutter runs on under a leader, from the label to the amount.
+        if (leader(*l.line, w)) continue;
         const double lo = reach, hi = words[w].box.x0;
         reach = std::max(reach, words[w].box.x1);
         if (hi - lo >= min_gutter)
